The cache count is meant to be shared by every player on a data folder, other processes included. Yet the tests that speak of another program or player act it out inside the test process, so a count that only held together within one process could still pass. Have real separate processes claim against one folder, hold the count file's lock, and cut the file short while players claim. Also cover two cases with no test today: a program killed while it holds the lock, and a count file replaced by another player. Keep every existing check.

The promise I want these tests to pin is the one `CacheSpace` makes about its count: once counted from a folder, it is shared by every player on that folder, other processes included. The tests approach that promise with stand-ins. The lock holder is a second descriptor that the test itself opens, under a comment saying it is what another process has, and the program that cuts the count file is a `std::thread` named `cutter`.

The stand-ins are reasonable as far as they go. A `flock` lock belongs to the open file description and not to the process, so a second `open` in the same process conflicts with the first just as another process would. What they cannot notice is anything that works only because everybody lives in one address space. If players were kept apart by a static mutex, or found the count in a static table, threads would still agree while two running games would each go their own way.

The reverse also holds. If the ledger ever moved to `fcntl` record locks, which belong to the process, the holder in the test would no longer conflict with the player at all, and the tests would fail although real programs still excluded each other. A holder in its own process is right under either kind of lock, so the test then depends on the behaviour and not on that detail of `flock`.

I therefore want a small helper, `OtherProgram`, that runs a body in a forked process with a socket pair back to the test. I prefer `fork` to launching a separate executable because the test file is all I can change, and a second binary would need a build target. The bodies can also use `EarlierCache` and `CacheSpace` directly. The helper is always constructed before the test starts any thread of its own, which keeps `fork` away from the half-held locks it is known for.

The child must never return into the test. If it did, it would run the parent's destructors, delete the temporary folder and report results twice. `Live` is therefore `noexcept` and ends in `_exit(0)`: a body that returns leaves quietly, and one that throws terminates its own process. The parent then finds the socket closed, and its `ASSERT_TRUE` fails.

Nothing may hang or leak a process either. The parent's end of the socket gets a receive timeout of `kGenerousSeconds`, so a stuck child fails an assertion. The destructor calls `Kill`, which sends `SIGKILL` and waits for the process. It has to check that the process id is above zero, because `fork` gives -1 on failure and `kill(-1, SIGKILL)` would signal everything the user owns. `MSG_NOSIGNAL` keeps a write to a dead child from ending the test program with `SIGPIPE`.

For claims across processes, the order of starting matters. `Recount` sets the shared count to what the folder holds, and these claims write no files, so a player that started late would wipe out the claims made before it. Each process therefore starts its own `CacheSpace`, says it is ready and waits for a turn. It must also open the count file itself after the fork: an inherited descriptor would share the parent's open file description, and with it the lock.

With an earlier file of 1000 bytes, a size of 5000 and claims of 10 bytes, there is room for exactly 400 claims. Three processes try 400 each, 1200 in all, so the total taken must be 4000 bytes and every process must then read 5000. If each process kept its count privately, each would take its own 400 claims, the total would be 12000 bytes and the check would fail. Afterwards the test's own player releases 10 bytes: the first process asked can take them and the other two are refused.

`LockingProgram` builds on the helper for the three tests that need the lock held. Its child takes the lock and reports whether it did. `LetGo` returns only after the child has answered that `LOCK_UN` succeeded. That confirmation matters in the refusal test, where the claim of 4001 bytes straight after the release has to be refused because the cache is full, not because the file is still locked. In the test with the `player` thread I use `EXPECT_TRUE` for the release, so that the thread is joined even if it fails.

Killing the holder deserves its own case, since a game that crashes in the middle of an update is the likeliest way for a lock to be left behind. With 1000 bytes counted and a size of 5000, a claim of 10 is refused while the holder lives. After `Kill` has waited for the process, the kernel has closed its descriptors and dropped the lock, so a claim of 4000 must fit with `wouldUse` at 5000, and a second player must read 5000 and be refused one more byte.

The cutter gains something beyond realism. As a thread, nothing guarantees that it cuts even once before the players finish. As a process, it cuts the file, says so, and goes on until the test tells it to stop. Its answer then shows that it was still alive at the end. It polls the socket with `MSG_DONTWAIT`, so it also stops if the test program disappears, because the closed socket reads as 0 and not as an error.

The last gap is a count file that is replaced. `CacheSpace` documents that a player sharing the count looks once every `kRecountMicroseconds` whether its file is still the folder's, and joins the new one if it is not. In the new case another process removes the file and starts its own player, which makes a new file holding 1000. A second later on the `FakeClock`, the first player claims 100 bytes. If it had stayed on the removed file, the other process would still read 1000; once it has joined, that process reads 1100, its claim of 3900 fills the 5000, and one more byte gives a `wouldUse` of 5001.

I choose those numbers so that they do not depend on how the file is joined. Whether the first player reads the new file's count or counts the folder again, it begins from 1000, because no claim is outstanding at that point. I leave memory files out of this case, since how they carry over into a replaced count would still have to be checked in the implementation.

The existing expectations on refusals, log lines and counts stay as they are; only who holds the lock or cuts the file changes. The threaded claim test stays too, because players in one process remain worth covering, and its comment now says that this is what it does instead of likening itself to separate processes. What the change costs is three more tests and a helper that is a little longer than the descriptors it replaces.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +30,7 @@
 {
 namespace
 {
-// Players on one cache folder, each with a count of its own (as separate processes have), claiming
+// Players on one cache folder in one process, each with the count file opened for itself, claiming
 // at once: together they take exactly the size, never more, and each reads what all hold.
 TEST(CacheSpaceThreads, PlayersOnOneFolderNeverPassTheSizeTogether)
 {
@@ -85,6 +89,172 @@
     const std::string sLedger = oFolder / "Cache.space";
 };
 
+// What a test and another program say to each other over the socket `line`, a value at a time: false
+// when the other end is gone, or (for the test) has said nothing for `kGenerousSeconds`.
+template <class Value>
+bool Tell(int line, const Value& value)
+{
+    return send(line, &value, sizeof value, MSG_NOSIGNAL) == ssize_t(sizeof value);
+}
+template <class Value>
+bool Hear(int line, Value& value)
+{
+    return recv(line, &value, sizeof value, MSG_WAITALL) == ssize_t(sizeof value);
+}
+// A value that says only that the other end may go on.
+bool TellTurn(int line) { return Tell(line, 'x'); }
+bool HearTurn(int line)
+{
+    char turn = 0;
+    return Hear(line, turn);
+}
+
+// Another program: `body` in a process of its own, given its end of a socket to the test. Made while the
+// test runs no other thread; killed, if it has not ended, when the object dies.
+class OtherProgram
+{
+public:
+    template <class Body>
+    explicit OtherProgram(const Body& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        iProcess = fork();
+        if (iProcess == 0)
+        {
+            close(ends[0]);
+            Live(body, ends[1]);
+        }
+        close(ends[1]);
+        iLine = ends[0];
+        const timeval limit = {time_t(kGenerousSeconds), 0};
+        setsockopt(iLine, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The test's end of the socket.
+    int GetLine() const { return iLine; }
+    // Ends the program where it stands; its files are closed when this returns.
+    void Kill()
+    {
+        // A fork that failed left -1, which would signal every process.
+        if (iProcess > 0)
+        {
+            kill(iProcess, SIGKILL);
+            waitpid(iProcess, nullptr, 0);
+        }
+        iProcess = -1;
+        if (iLine >= 0)
+            close(iLine);
+        iLine = -1;
+    }
+
+private:
+    // Never goes back into the test, whose folders and results are the parent's; a throw ends it too.
+    template <class Body>
+    [[noreturn]] static void Live(const Body& body, int line) noexcept
+    {
+        body(line);
+        _exit(0);
+    }
+
+    pid_t iProcess = -1;
+    int iLine = -1;
+};
+
+// Another program that holds the lock of the count file `ledger` until it is told to let go, or killed.
+class LockingProgram
+{
+public:
+    explicit LockingProgram(const std::string& ledger)
+        : oProgram([&ledger](int test) {
+              const int file = open(ledger.c_str(), O_RDWR | O_CLOEXEC);
+              const bool locked = file >= 0 && flock(file, LOCK_EX) == 0;
+              if (Tell(test, locked) && HearTurn(test))
+                  Tell(test, flock(file, LOCK_UN) == 0);
+          })
+    {
+        bool locked = false;
+        bHolds = Hear(oProgram.GetLine(), locked) && locked;
+    }
+
+    // Whether it got the lock.
+    bool Holds() const { return bHolds; }
+    // True once the lock is free.
+    bool LetGo()
+    {
+        bool freed = false;
+        return TellTurn(oProgram.GetLine()) && Hear(oProgram.GetLine(), freed) && freed;
+    }
+    void Kill() { oProgram.Kill(); }
+
+private:
+    OtherProgram oProgram;
+    bool bHolds = false;
+};
+
+// Players in processes of their own share the count through its file alone: together they take exactly
+// the room left, each reads what all hold, and what one frees another takes.
+TEST(CacheSpaceThreads, PlayersInProcessesOfTheirOwnNeverPassTheSizeTogether)
+{
+    constexpr uint64 kEarlier = 1000;
+    constexpr uint64 kSize = 5000;
+    constexpr uint64 kClaim = 10;
+    constexpr int kClaimsEach = 400;
+    const EarlierCache folder(kEarlier);
+    ClientCore::CacheSpace space;
+    folder.Start(space, kSize);
+    std::vector<std::unique_ptr<OtherProgram>> players;
+    for (int i = 0; i < 3; ++i)
+        players.push_back(std::make_unique<OtherProgram>([&folder](int test) {
+            ClientCore::CacheSpace own;
+            folder.Start(own, kSize);
+            // A start counts the folder, which holds no file for these claims: all start before any claims.
+            if (!TellTurn(test) || !HearTurn(test))
+                return;
+            int claims = 0;
+            uint64 wouldUse = 0;
+            for (int claim = 0; claim < kClaimsEach; ++claim)
+                claims += own.Replace(0, kClaim, wouldUse);
+            if (!Tell(test, claims) || !HearTurn(test))
+                return;
+            if (!Tell(test, own.GetUsed()) || !HearTurn(test))
+                return;
+            Tell(test, own.Replace(0, kClaim, wouldUse));
+        }));
+    for (const auto& player : players)
+        ASSERT_TRUE(HearTurn(player->GetLine()));
+    for (const auto& player : players)
+        ASSERT_TRUE(TellTurn(player->GetLine()));
+    uint64 taken = 0;
+    for (const auto& player : players)
+    {
+        int claims = 0;
+        ASSERT_TRUE(Hear(player->GetLine(), claims));
+        taken += uint64(claims) * kClaim;
+    }
+    EXPECT_EQ(kEarlier + taken, kSize);
+    EXPECT_EQ(space.GetUsed(), kSize);
+    for (const auto& player : players)
+    {
+        uint64 used = 0;
+        ASSERT_TRUE(TellTurn(player->GetLine()) && Hear(player->GetLine(), used));
+        EXPECT_EQ(used, kSize);
+    }
+    // Room for one claim: the first process asked takes it, the others find none.
+    space.Release(kClaim);
+    for (const auto& player : players)
+    {
+        bool took = false;
+        ASSERT_TRUE(TellTurn(player->GetLine()) && Hear(player->GetLine(), took));
+        EXPECT_EQ(took, player == players.front());
+    }
+    EXPECT_EQ(space.GetUsed(), kSize);
+}
+
 // Files that together, or each, pass 32 bits of bytes (a download of 4 GiB, say) count whole when the
 // folder is counted. Sparse: they take no room on the disk.
 TEST(CacheSpaceThreads, AFolderPast32BitsOfBytesCountsWhole)
@@ -101,8 +271,8 @@
     EXPECT_EQ(space.GetUsed(), 1000 + large + other);
 }
 
-// The count file cut short under players that keep claiming: none of them ends, and the count they
-// share is taken again from what the folder holds.
+// The count file cut short by another program under players that keep claiming: none of them ends, and
+// the count they share is taken again from what the folder holds.
 TEST(CacheSpaceThreads, ACountFileCutShortWhilePlayersClaimEndsNone)
 {
     constexpr uint64 kSize = 1u << 20;
@@ -117,11 +287,16 @@
         space.SetSize(kSize);
         space.Recount(EngineCore::String(cache.c_str()));
     }
-    std::atomic<bool> done{false};
-    std::thread cutter([&] {
-        while (!done)
+    OtherProgram cutter([&ledger](int test) {
+        std::filesystem::resize_file(ledger, 0);
+        TellTurn(test);
+        // Until the test says to stop, or is gone.
+        char turn = 0;
+        while (recv(test, &turn, sizeof turn, MSG_DONTWAIT) < 0)
             std::filesystem::resize_file(ledger, 0);
+        TellTurn(test);
     });
+    ASSERT_TRUE(HearTurn(cutter.GetLine()));
     std::vector<std::thread> players;
     for (ClientCore::CacheSpace& space : spaces)
         players.emplace_back([&space] {
@@ -134,8 +309,9 @@
         });
     for (std::thread& player : players)
         player.join();
-    done = true;
-    cutter.join();
+    // Its answer says that it was cutting to the end.
+    EXPECT_TRUE(TellTurn(cutter.GetLine()) && HearTurn(cutter.GetLine()));
+    cutter.Kill();
 
     // Cut once more between claims, a second after: the next claim starts from the folder's files, with
     // a line (the cuts while they claimed were a burst of their own, said once and counted).
@@ -243,10 +419,8 @@
     folder.Start(space, 5000);
     folder.Start(other, 5000);
     uint64 wouldUse = 0;
-    // A descriptor of its own, as another process has.
-    const int holder = open(ledger.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    LockingProgram holder(ledger);
+    ASSERT_TRUE(holder.Holds());
     EngineCore::Testing::LogRecorder log;
     std::atomic<bool> done{false};
     int refused = 0;
@@ -262,8 +436,7 @@
     // An unbounded wait ends only when the holder lets go: it does after the deadline, so that the
     // test ends either way.
     const bool returned = WaitUntil([&] { return done.load(); });
-    flock(holder, LOCK_UN);
-    close(holder);
+    EXPECT_TRUE(holder.LetGo());
     player.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(refused, kStores);
@@ -279,6 +452,63 @@
     EXPECT_FALSE(other.Replace(0, 1, wouldUse));
 }
 
+// A program killed while it holds the count file's lock takes the lock with it: the players go on with
+// the count they shared.
+TEST(CacheSpaceThreads, ALockEndsWithTheProgramThatHeldIt)
+{
+    FakeClock clock;
+    const EarlierCache folder(1000);
+    ClientCore::CacheSpace space, other;
+    folder.Start(space, 5000);
+    folder.Start(other, 5000);
+    LockingProgram holder(folder.sLedger);
+    ASSERT_TRUE(holder.Holds());
+    uint64 wouldUse = 0;
+    EXPECT_FALSE(space.Replace(0, 10, wouldUse));
+    holder.Kill();
+    EXPECT_TRUE(space.Replace(0, 4000, wouldUse));
+    EXPECT_EQ(wouldUse, 5000u);
+    EXPECT_EQ(other.GetUsed(), 5000u);
+    EXPECT_FALSE(other.Replace(0, 1, wouldUse));
+}
+
+// A count file removed, and made again by a player that starts later in another process, is joined by
+// the player that shared the first one, a second after it started: the two keep the size together.
+TEST(CacheSpaceThreads, ACountFileAnotherPlayerPutInPlaceIsJoined)
+{
+    constexpr uint64 kSize = 5000;
+    FakeClock clock;
+    const EarlierCache folder(1000);
+    ClientCore::CacheSpace space;
+    folder.Start(space, kSize);
+    OtherProgram player([&folder](int test) {
+        const bool removed = std::filesystem::remove(folder.sLedger);
+        ClientCore::CacheSpace own;
+        folder.Start(own, kSize);
+        if (!Tell(test, removed) || !HearTurn(test))
+            return;
+        uint64 wouldUse = 0;
+        Tell(test, own.GetUsed());
+        Tell(test, own.Replace(0, 3900, wouldUse));
+    });
+    bool removed = false;
+    ASSERT_TRUE(Hear(player.GetLine(), removed));
+    ASSERT_TRUE(removed);
+    clock.Advance(ClientCore::CacheSpace::kRecountMicroseconds);
+    uint64 wouldUse = 0;
+    EXPECT_TRUE(space.Replace(0, 100, wouldUse));
+    EXPECT_EQ(wouldUse, 1100u);
+    // The other process reads that claim, and takes the rest of the room.
+    uint64 used = 0;
+    bool took = false;
+    ASSERT_TRUE(TellTurn(player.GetLine()));
+    ASSERT_TRUE(Hear(player.GetLine(), used) && Hear(player.GetLine(), took));
+    EXPECT_EQ(used, 1100u);
+    EXPECT_TRUE(took);
+    EXPECT_FALSE(space.Replace(0, 1, wouldUse));
+    EXPECT_EQ(wouldUse, 5001u);
+}
+
 // Refusals that come at every store (hundreds a frame while another program holds the count file) are
 // said once per cause, then counted: the count is said, naming the cause, at most once a second, exactly
 // a second after the line before; a new cause is said at once, and a cause quiet for a second is said
@@ -293,9 +523,8 @@
     const EarlierCache folder(1000);
     ClientCore::CacheSpace space;
     folder.Start(space, 5000);
-    const int holder = open(folder.sLedger.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    LockingProgram holder(folder.sLedger);
+    ASSERT_TRUE(holder.Holds());
     EngineCore::Testing::LogRecorder log;
     const auto store = [&space](const char* name, uint64 bytes) { return space.Claim(0, bytes, Claimant::kStore, name); };
     const std::string locked = "Cache : refused to store 'Picture.tga' : '" + folder.sLedger + "' stayed locked by another program past the " +
@@ -318,8 +547,7 @@
 
     // Another cause is said at once, a store's and a download's apart; the count of a burst that ends
     // is said by the first store that goes through a second after the line before.
-    flock(holder, LOCK_UN);
-    close(holder);
+    ASSERT_TRUE(holder.LetGo());
     log.Clear();
     EXPECT_FALSE(store("Big.tga", 4001));
     EXPECT_FALSE(space.Claim(0, 4001, Claimant::kDownload, "Big.bin"));
